Cleaning up a loaded object table costs far more memory and heap traffic than it should. Discarding a failed load, releasing objects the root does not reach, and relinking a restored graph each keep per-object notes in node-based hash containers, so a table of 100,000 objects means 100,000 or more small allocations. Discarding and relinking also hand the whole table to the walk's base class, whose index they never use. Make this bookkeeping compact, without a heap block for each table object. Which objects are kept, destroyed, unlinked or relinked must stay the same.

Three functions here need to know something about every object of a loader's table. zDiscardObjectTable needs links to table objects turned into null, zReleaseUnreachedTableObjects needs to know which objects the walk reached, and zRelinkUnownedTableObjects needs to know which copies the root keeps and which original replaces each of the others. All three find their answers by object address, and the cost of those lookups grows with the table.

Today most of the answers live in standard node containers. zCTableLinkMapper holds a std::unordered_map from object to replacement, the relink function holds another one from object to bool, and the release function holds a std::unordered_set called dropped beside a zCPointerIndex called kept. In the usual standard library implementations, each entry of an unordered container is a separate heap block. The collector's own header speaks of graphs that reach 100,000 objects, so discarding one such failed load makes about 100,000 small blocks only to free them again moments later.

The mapper has a second, less obvious cost. Its constructor passes the loader's table on to zCObjectCollector, and that base class keeps an index of the objects of the table it is given, for the membership test in its own Link. The mapper overrides Link and answers from its own map, so the base's index is filled for nothing. zUnlinkTableObject already avoids this by passing an empty array called none, which shows that the mapper works without a real table behind it.

The relink function adds a third cost. Its isKept lambda declares the path array inside its body, so each call that meets an unknown object makes a fresh block at its first Append. With a table of n objects whose answers are not known yet, that is up to n blocks for paths that usually hold one or two entries.

I want one small file-local map that serves all three functions: open addressing with linear probing, all slots in a single zCTArray block, and null marking a free slot. The value type is a template parameter, because the mapper stores a replacement pointer while the other two functions store a bool. It needs only Reserve, Find and Set; nothing here erases a single entry, so I need no markers for deleted slots.

zCPointerIndex looks like the obvious candidate, since the file already uses it. It stores a number per object, though, while the mapper needs a pointer and needs to replace a value after it was first stored. Using the index would mean a parallel array of values beside it, plus a way to overwrite entries that I would still have to check for. A sorted array with binary search is another option, but the relink function stores answers while it is still asking for others, so the array would have to be kept sorted during that phase. The open-addressed map handles mixed reads and writes directly.

Sizing is simple. Reserve starts at 16 slots and doubles until half of them cover the requested count. For 100,000 objects that gives 262,144 slots, which at 16 bytes each on a 64-bit build is one block of 4 MiB. Set grows the map only when a new object would take more than half of the slots, and it looks the object up first, so overwriting an existing entry in a map filled exactly to its reserve never triggers a rehash. Because half of the slots stay free, every probe loop is certain to end at the object or at a free slot.

The slots rely on zCTArray::Resize filling plain element types with zero bytes, so SSlot must have no default member initialisers. I call SetCapacity first so that the block has exactly the size that was computed. When the map grows, the old array is moved out and its occupied slots are placed again, since the mask has changed.

Null needs care. A table may probably hold null entries after a damaged record is left out, and the unordered containers accept null as a key, while in my map null means a free slot. So Set ignores null and Find answers null for it. In the release function a null table entry then counts as not kept, goes to doomed, and is skipped at destruction by the existing test on object. In the mapper a null key never mattered, because Link returns before the lookup when the link is null.

In the release function, kept and dropped can become one map. I store false for every table object and then true for every reached object. A reached object that is not in the table still gets an entry, exactly as it has one in kept today. The post-load test becomes: if the map knows the object, its value decides; otherwise the object stays only when the walk passed through it by value or by ownership. That matches the present condition, because an object in kept is never in dropped, and an object in dropped is refused even if walked contains it.

Take a table of A, B and C where the walk reaches A and B, and a post-load list of C, V and A, where V is held by value and was walked. At present kept holds A and B and dropped holds C, so the table becomes A, B and the list becomes V, A. With the single map, A and B are true, C is false and V has no entry. C is refused by its value, V is accepted through walked and A by its value, which gives the same table and the same list. The walked set itself stays a std::unordered_set, because KeepObjectsWalked takes a pointer to one.

For relinking, suppose the root owns A, A owns B, and C has no owner, with originals A0, B0 and C0. The lambda finds A kept through the root, B kept through the known answer for A, and C not kept. The mapper then sends A to A, B to B and C to C0, so a link to C ends at C0 and the copy C is destroyed, as it is today. The difference is that path now lives outside the lambda and is emptied with SetCount(0), which keeps its block between calls. Each table object has its answer stored by the first loop, so the later loops can call isKept instead of indexing the map; for those objects it returns at the first lookup, without following claims again.

The mapper's constructor now takes an empty table, the root and the number of objects to reserve for, and mapping is always explicit. zDiscardObjectTable maps each table object to null itself, and the relink function maps every entry in its existing loop, so it needs no initial pass. The class comment has to say that an unmapped link is left alone, since the mapper no longer knows a table. The local array copies in the relink function is never used there, and its place goes to the empty array that the mapper needs.

A test should pin the outcomes through the public functions, since the map is local to this file. The useful cases are a discard where the root's links read null afterwards, a release with a mix of reached, unreached and by-value objects in the post-load list, and a relink with a chain of owners beside an unowned copy. Each is worth running with a few objects and with several thousand, so that collisions and large reserves are exercised, and a null table entry in the release case would fix the treatment of null.

@@ -103,16 +103,84 @@
 
 namespace {
 
-// Walks objects as the collector does and points their links to table objects elsewhere: to the
-// mapped object, or to null for a table object that the map does not hold.
+// A value for each object, found by the object's address, with all entries in one block of slots: a
+// table can hold 100,000 objects, and a heap node for each of them costs more than the lookups.
+// Null is never held: a slot without an object is a free one.
+template <class TValue>
+class zCTableObjectMap {
+ public:
+  // Makes room for that many objects. At least half of the slots stay free, which keeps the runs
+  // of taken slots short and ends every search.
+  void Reserve(zUInt32 objects) {
+    zUInt32 slots = kMinSlots;
+    while (slots / 2 < objects) slots *= 2;
+    if (slots <= m_aSlots.GetCount()) return;
+    const zCTArray<SSlot> before(static_cast<zCTArray<SSlot>&&>(m_aSlots));
+    m_aSlots.SetCapacity(slots);
+    m_aSlots.Resize(slots);  // zero bytes: every slot is free
+    for (const SSlot& slot : before) {
+      if (slot.m_pObject) m_aSlots[SlotOf(slot.m_pObject)] = slot;
+    }
+  }
+
+  // The object's value; null when the map does not hold the object.
+  const TValue* Find(const zISerializable* object) const {
+    if (!object || m_aSlots.IsEmpty()) return nullptr;
+    const SSlot& slot = m_aSlots[SlotOf(object)];
+    return slot.m_pObject ? &slot.m_oValue : nullptr;
+  }
+
+  // Gives the object the value, in place of the one it had; nothing happens for null.
+  void Set(const zISerializable* object, TValue value) {
+    if (!object) return;
+    if (m_aSlots.IsEmpty()) Reserve(1);
+    zUInt32 at = SlotOf(object);
+    if (!m_aSlots[at].m_pObject) {
+      if (m_uCount >= m_aSlots.GetCount() / 2) {
+        Reserve(m_uCount + 1);
+        at = SlotOf(object);
+      }
+      m_aSlots[at].m_pObject = object;
+      ++m_uCount;
+    }
+    m_aSlots[at].m_oValue = value;
+  }
+
+ private:
+  static constexpr zUInt32 kMinSlots = 16;  // the number of slots is always a power of two
+
+  // No default initialisers: the array fills a plain type with zero bytes.
+  struct SSlot {
+    const zISerializable* m_pObject;
+    TValue m_oValue;
+  };
+
+  // The slot that holds the object, or the free one where it belongs.
+  zUInt32 SlotOf(const zISerializable* object) const {
+    const zUInt32 mask = m_aSlots.GetCount() - 1;
+    // The low bits of addresses hardly differ: the product's upper half is spread evenly.
+    const std::uint64_t mixed = std::uint64_t(reinterpret_cast<std::uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+    zUInt32 at = zUInt32(mixed >> 32) & mask;
+    while (m_aSlots[at].m_pObject && m_aSlots[at].m_pObject != object) at = (at + 1) & mask;
+    return at;
+  }
+
+  zCTArray<SSlot> m_aSlots;
+  zUInt32 m_uCount = 0;
+};
+
+// Walks objects as the collector does and points their links elsewhere: a link to an object that
+// was mapped goes to what it was mapped to (null included), any other link is left alone.
 class zCTableLinkMapper final : public zCObjectCollector {
  public:
-  // The table is only read: this walk's Link never appends to it.
-  zCTableLinkMapper(zCTArray<zISerializable*>& table, zISerializable* root) : zCObjectCollector(table, root) {
-    for (const zISerializable* object : table) m_oMap.emplace(object, nullptr);
-  }
-
-  void Map(const zISerializable* from, zISerializable* to) { m_oMap[from] = to; }
+  // Takes an empty table: this walk's Link asks its own map only, and a full table would be
+  // indexed by the collector for nothing. Makes room for mapping that many objects.
+  zCTableLinkMapper(zCTArray<zISerializable*>& none, zISerializable* root, zUInt32 objects)
+      : zCObjectCollector(none, root) {
+    m_oMap.Reserve(objects);
+  }
+
+  void Map(const zISerializable* from, zISerializable* to) { m_oMap.Set(from, to); }
 
   void Walk(zISerializable* object) {
     if (object) object->Serialize(*this);
@@ -120,13 +188,13 @@
 
   bool Link(zISerializable*& object, zSz name) override {
     if (!object) return true;
-    const auto found = m_oMap.find(object);
-    if (found != m_oMap.end()) object = found->second;
+    zISerializable* const* mapped = m_oMap.Find(object);
+    if (mapped) object = *mapped;
     return true;
   }
 
  private:
-  std::unordered_map<const zISerializable*, zISerializable*> m_oMap;
+  zCTableObjectMap<zISerializable*> m_oMap;
 };
 
 }  // namespace
@@ -135,7 +203,7 @@
   zCTArray<zISerializable*>& table = loader.GetObjectTable();
   if (!object || index > table.GetCount()) return;
   zCTArray<zISerializable*> none;
-  zCTableLinkMapper clearer(none, loader.GetRoot());
+  zCTableLinkMapper clearer(none, loader.GetRoot(), 1);
   clearer.Map(object, nullptr);
   for (zUInt32 i = 0; i < index; ++i) clearer.Walk(table[i]);
 }
@@ -143,7 +211,9 @@
 void zDiscardObjectTable(zISerializer& loader) {
   zCTArray<zISerializable*>& table = loader.GetObjectTable();
   if (table.GetCount() > 0) {
-    zCTableLinkMapper clearer(table, loader.GetRoot());
+    zCTArray<zISerializable*> none;
+    zCTableLinkMapper clearer(none, loader.GetRoot(), table.GetCount());
+    for (const zISerializable* object : table) clearer.Map(object, nullptr);
     clearer.Walk(loader.GetRoot());
     for (zISerializable* object : table) {
       // One that another table object owns goes with its owner.
@@ -177,22 +247,26 @@
   collector.MeetWithinSpanOf(table);
   collector.Reserve(table.GetCount());
   if (!collector.Collect() || !collector.WalkedWholeRoot() || reached.GetCount() == table.GetCount()) return true;
-  zCPointerIndex kept;
-  kept.Reserve(reached.GetCount());
-  for (const zISerializable* object : reached) kept.Insert(object, 0);
+  // True for every object reached, false for the table objects that were not.
+  zCTableObjectMap<bool> kept;
+  kept.Reserve(table.GetCount());
+  for (const zISerializable* object : table) kept.Set(object, false);
+  for (const zISerializable* object : reached) kept.Set(object, true);
+  auto isKept = [&](const zISerializable* object) {
+    const bool* known = kept.Find(object);
+    return known && *known;
+  };
   // A reached object would go with an unreached owner.
   for (const zISerializable* object : reached) {
     const zISerializable* owner = loader.GetLinkOwner(object);
-    if (owner && owner != loader.GetRoot() && !kept.Contains(owner)) return false;
-  }
-  std::unordered_set<const zISerializable*> dropped;
+    if (owner && owner != loader.GetRoot() && !isKept(owner)) return false;
+  }
   zCTArray<zISerializable*> doomed;
   zUInt32 count = 0;
   for (zISerializable* object : table) {
-    if (kept.Contains(object)) {
+    if (isKept(object)) {
       table[count++] = object;
     } else {
-      dropped.insert(object);
       doomed.Append(object);
     }
   }
@@ -202,7 +276,8 @@
   zCTArray<zISerializable*>& postLoad = loader.GetPostLoadList();
   count = 0;
   for (zISerializable* object : postLoad) {
-    if (!dropped.count(object) && (kept.Contains(object) || walked.count(object))) postLoad[count++] = object;
+    const bool* known = kept.Find(object);
+    if (known ? *known : walked.count(object) != 0) postLoad[count++] = object;
   }
   postLoad.Truncate(count);
   for (zISerializable* object : doomed) {
@@ -219,14 +294,16 @@
   zISerializable* root = loader.GetRoot();
   if (table.GetCount() == 0 || table.GetCount() != originals.GetCount()) return;
   // Kept: claimed by the root, or by an object that is kept. Claims never form a cycle.
-  std::unordered_map<const zISerializable*, bool> kept;
+  zCTableObjectMap<bool> kept;
+  kept.Reserve(table.GetCount());
+  // The owners followed for one object; emptied for the next one, its block kept.
+  zCTArray<const zISerializable*> path;
   auto isKept = [&](const zISerializable* object) {
-    zCTArray<const zISerializable*> path;
+    path.SetCount(0);
     bool answer = false;
     for (const zISerializable* at = object;;) {
-      const auto known = kept.find(at);
-      if (known != kept.end()) {
-        answer = known->second;
+      if (const bool* known = kept.Find(at)) {
+        answer = *known;
         break;
       }
       path.Append(at);
@@ -237,11 +314,11 @@
       }
       at = owner;
     }
-    for (const zISerializable* step : path) kept[step] = answer;
+    for (const zISerializable* step : path) kept.Set(step, answer);
     return answer;
   };
-  zCTableLinkMapper mapper(table, root);
-  zCTArray<zISerializable*> copies;
+  zCTArray<zISerializable*> none;
+  zCTableLinkMapper mapper(none, root, table.GetCount());
   bool any = false;
   for (zUInt32 i = 0; i < table.GetCount(); ++i) {
     if (isKept(table[i])) {
@@ -254,17 +331,17 @@
   if (!any) return;
   mapper.Walk(root);
   for (zISerializable* object : table) {
-    if (kept[object]) mapper.Walk(object);
+    if (isKept(object)) mapper.Walk(object);
   }
   for (zISerializable* object : table) {
     // One that another object owns goes with its owner.
-    if (kept[object] || loader.GetLinkOwner(object)) continue;
+    if (isKept(object) || loader.GetLinkOwner(object)) continue;
     const zCMetaClass* meta = object->GetMetaClass();
     if (meta) zDeleteInstance(*meta, object);
   }
   zUInt32 count = 0;
   for (zISerializable* object : table) {
-    if (kept[object]) table[count++] = object;
+    if (isKept(object)) table[count++] = object;
   }
   table.Truncate(count);
 }
